The journal's schema steps rely on a convention that nothing checks: each list of statements has to end by setting the right `user_version`. If `journal_schema_version` is raised without a new step, or a step carries the wrong number, the program still compiles. A migration then commits a file whose version does not match its tables. The application id is also written twice, and the two values are never compared. Such mistakes should stop the build, so that they cannot reach anyone's journal. Existing and new journals must come out exactly as they do today.

The `steps` array holds one `std::vector<const char*>` per version, and the last string of each vector is a `PRAGMA user_version = N`. To the compiler that string is like any other: nothing knows that it is special, that it has to be there, or that N has to be one more than the index. The comment above the array states the rule, and only careful editing upholds it.

The array's length comes from `journal_schema_version`, which looks like protection but works in one direction only. Too many steps fail to compile, but too few are accepted, because the missing elements are value-initialised to empty vectors. The loop in `migrate_journal` then counts `version` up to `target` by itself and never compares that count with what the statements have set in the file.

Suppose `journal_schema_version` becomes 5 while the array still has four steps. For a file at version 4, the loop takes `steps[4]`, finds an empty vector, runs nothing and reaches `transaction.commit()`. The file still says 4 and lacks whatever version 5 was meant to bring. The journal opening code calls `migrate_journal` for an older file, so it probably repeats this empty migration at every start, and the first sign of trouble is a query against something that does not exist.

A copied number causes a different failure. Suppose the fourth step ended with `PRAGMA user_version = 3`. An older file would get its `page_starts` column and be committed with version 3. The next migration would read 3, run the same step again and fail on `ALTER TABLE paper_texts ADD COLUMN page_starts`, because the column is already there. From then on that file would fail with `sqlite_error` every time it is migrated.

The application id has a similar gap. The present `static_assert` compares `journal_application_id` with the literal 1448168014, but the statement that marks the file contains its own copy of that number inside a string. Changing the string alone leaves the assertion satisfied, although new journals would then carry an id that the rest of the program does not recognise as its own.

I could read `user_version` back after each step and throw when it is wrong. That would detect the mistake, but only at run time and in the middle of a migration, when the mistake is already fully known at build time. I could also format the pragma from the loop counter, but `run` is documented as taking one constant statement and the wrapper's header says that no SQL is built from strings, so I keep the pragmas as literals and have the compiler read them.

For that, the steps have to be constant expressions, which a table of vectors is not. I introduce `migration_step`, a plain aggregate with two members: `sets_version`, the pragma that records the version, and `statements`, an array of string pointers. The version thus becomes a field at the head of each step instead of whichever string comes last, and the table reads more easily because every block opens with the version it leads to. The table also no longer builds its vectors at program start.

The array in `migration_step` has a fixed capacity of 8. The longest step today has five statements besides its version pragma, so there is room to spare, and a step with more than eight is rejected by the compiler as having too many initialisers. Unused places are null, and `size()` counts up to the first null. A variadic template could avoid the fixed number, but that is a lot of machinery for four short lists.

The check itself needs a small parser. `number_set` returns the number when a statement consists of the given pragma text followed only by digits, and -1 for anything else, including a null pointer. `every_step_sets_its_version` then walks the table and requires that each step has at least one statement and that its pragma sets `index + 1`. In the version 5 example, `steps[4]` has a null `sets_version` and no statements, so the assertion fails. In the copied number example, `number_set` gives 3 where 4 is expected, so that fails as well. The parser is deliberately strict about spacing: a pragma spelled `user_version=4` is rejected too, which costs the author a moment and keeps the table uniform.

The second assertion passes the first statement of the first step through the same parser and compares the result with `journal_application_id`. For the present text both sides are 1448168014. This replaces the old literal comparison entirely, since the value that matters is the one SQLite receives. It also fixes the position: the id has to be set by the very first statement of a new journal.

What happens to a file must not change. In `migrate_journal` the statements of a step still run in their listed order, and `sets_version` runs after them, which is where the pragma stood before. For a file at version 2 the present code creates `paper_texts`, sets 3, runs the fourth step's statements and sets 4, and the new loop issues the same sequence. An error still leaves through the same uncommitted `transaction`, and the early return for the other states is untouched. A `target` below the newest version, which the journal tests pass as a parameter, still stops after the step that reaches it.

The new guarantees need no run-time test, because a wrong table does not compile. The existing migration tests remain the right check for the loop. The fact worth pinning down there is that a file migrated to each `target` reports exactly that `user_version`, since that would expose `sets_version` being skipped. The assertions cannot tell whether the SQL of a step is right or whether two statements have run together through a missing comma, so running the migrations still matters for those.

@@ -1,16 +1,34 @@
 #include "journal/journal_schema.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace velloquin {
 
 namespace {
 
-// The statements that bring a file from version N to N + 1, at index N. Each
-// ends by setting the version it reaches.
-const std::array<std::vector<const char*>, journal_schema_version> steps = {{
-    {
+// What brings a file one version further: the statements in the order they
+// run, and the one that then records the version reached.
+struct migration_step {
+    // The most statements a step can hold; a longer step does not compile
+    // until this grows.
+    static constexpr std::size_t capacity = 8;
+
+    const char* sets_version;
+    const char* statements[capacity];  // the places left over are null
+
+    constexpr std::size_t size() const {
+        std::size_t count = 0;
+        while (count < capacity && statements[count] != nullptr) ++count;
+        return count;
+    }
+};
+
+// The step from version N to N + 1, at index N. A missing step or a wrong
+// version does not compile: see the assertions below.
+constexpr std::array<migration_step, journal_schema_version> steps = {{
+    {"PRAGMA user_version = 1", {
         "PRAGMA application_id = 1448168014",  // journal_application_id
         "CREATE TABLE runs ("
         " id INTEGER PRIMARY KEY,"
@@ -30,9 +48,8 @@
         " paper_name TEXT NOT NULL,"
         " paper_sha256 TEXT NOT NULL)",
         "CREATE INDEX requests_by_key ON requests(key)",
-        "PRAGMA user_version = 1",
-    },
-    {
+    }},
+    {"PRAGMA user_version = 2", {
         "CREATE TABLE essays ("
         " id INTEGER PRIMARY KEY,"
         " run_id INTEGER NOT NULL REFERENCES runs(id),"
@@ -45,9 +62,8 @@
         " essay TEXT NOT NULL)",
         // The history reads this alone, newest first, never the essays' pages.
         "CREATE INDEX essays_by_time ON essays(finished_at, id, paper_name, chunk_model, final_model, words)",
-        "PRAGMA user_version = 2",
-    },
-    {
+    }},
+    {"PRAGMA user_version = 3", {
         // One text for each paper and way of reading it: a later read replaces it.
         "CREATE TABLE paper_texts ("
         " id INTEGER PRIMARY KEY,"
@@ -59,9 +75,8 @@
         " pages_read_by_ocr INTEGER NOT NULL,"
         " text TEXT NOT NULL,"
         " UNIQUE (paper_sha256, reading))",
-        "PRAGMA user_version = 3",
-    },
-    {
+    }},
+    {"PRAGMA user_version = 4", {
         // "0,1520,3311"; null for a text kept before the pages were told apart.
         "ALTER TABLE paper_texts ADD COLUMN page_starts TEXT",
         // Both null when the essay's figures were not checked.
@@ -70,11 +85,36 @@
         "DROP INDEX essays_by_time",
         "CREATE INDEX essays_by_time"
         " ON essays(finished_at, id, paper_name, chunk_model, final_model, words, figures_not_found)",
-        "PRAGMA user_version = 4",
-    },
+    }},
 }};
 
-static_assert(journal_application_id == 1448168014);
+// The number a statement sets when it is `pragma` followed by digits alone;
+// -1 for any other statement, or none.
+constexpr std::int64_t number_set(const char* statement, std::string_view pragma) {
+    if (statement == nullptr) return -1;
+    const std::string_view text = statement;
+    if (text.size() <= pragma.size() || text.substr(0, pragma.size()) != pragma) return -1;
+    std::int64_t number = 0;
+    for (const char digit : text.substr(pragma.size())) {
+        if (digit < '0' || digit > '9') return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+constexpr bool every_step_sets_its_version() {
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const std::int64_t reached = static_cast<std::int64_t>(index) + 1;
+        if (steps[index].size() == 0) return false;
+        if (number_set(steps[index].sets_version, "PRAGMA user_version = ") != reached) return false;
+    }
+    return true;
+}
+
+static_assert(every_step_sets_its_version(),
+              "each version up to journal_schema_version needs a step that sets it");
+static_assert(number_set(steps[0].statements[0], "PRAGMA application_id = ") == journal_application_id,
+              "the first statement of a new journal must set journal_application_id");
 
 // Rolls the transaction back unless it was committed.
 class write_transaction {
@@ -117,7 +157,9 @@
     const journal_file_state state = inspect_journal_file(database);
     if (state != journal_file_state::empty && state != journal_file_state::older) return;
     for (std::int64_t version = query_number(database, "PRAGMA user_version"); version < target; ++version) {
-        for (const char* statement : steps[static_cast<std::size_t>(version)]) database.run(statement);
+        const migration_step& step = steps[static_cast<std::size_t>(version)];
+        for (std::size_t index = 0; index < step.size(); ++index) database.run(step.statements[index]);
+        database.run(step.sets_version);
     }
     transaction.commit();
 }
